The tests pin how Java 8 receives its arguments, but not at which version the argument file takes over. Check that Java 8 gets the arguments themselves while Java 9 and 11 get the file, so that a boundary wrong by one version is noticed.

The launcher chooses between two ways of handing Java its arguments by comparing java_major with kArgFileJavaMajor, which is 9. JavaEightGetsItsArgumentsOnTheCommandLine starts the game with major 8, and this covers the version just below the boundary. It says nothing about major 9 itself. If the comparison became "greater than" or the constant became 10, a start with major 8 would behave exactly as before and that test would still pass, while Java 9 would silently get its arguments on the command line.

The stand-in game's recorded arguments cannot settle this, because main() receives the same list whichever way the arguments travelled. What differs is the command line of the Java process. I therefore put a small shell script in Java's place that prints its own "$1", and read that line back from the log through game_lines(). This also avoids needing a real JDK of each version, since java_major is just a field of GameStart.

One test makes several starts, and the fixture's log keeps the lines of all of them. The script therefore prints the major in front of the argument, and the new fixture function looks only for the line with that prefix, so an earlier start cannot answer for a later one. If the line never arrives, the function returns an empty string and the comparison fails. It also expects exit code 0, so a script that breaks is not mistaken for a wrong argument. The arguments are the neutral "-cp" and "game.jar", which give the log's masking nothing to replace.

With these arguments, major 8 should give "-cp", because the arguments stand on the command line as they are. Majors 9 and 11 should both give "@/proc/self/fd/100", since the file is inherited at kArgFileNumber, which is 100. If the boundary moved up to 10, major 9 would give "-cp" and the test would fail, whereas today's check with major 8 would not notice. Major 11 confirms that the file is used past the boundary and not at 9 alone. The launcher itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().text());
     if (!started) return {};
     return vexa::game::watch_game_exit(**started, GameWatch{"pack", dir.path(), launch_time, logger});
+  }
+
+  // The first argument on the command line of a Java of that major, as a script in its
+  // place prints it.
+  std::string first_argument(const Strings& args, std::uint32_t major) {
+    const std::string prefix = std::to_string(major) + ": ";
+    auto start = game({}, {}, major);
+    start.java = vexa::test::write_script(dir / "bin" / "java", "echo \"" + prefix + "$1\"\n");
+    start.args = args;
+    EXPECT_EQ(run(start).exit_code, 0);
+    for (const auto& l : game_lines())
+      if (l.second.starts_with(prefix)) return l.second.substr(prefix.size());
+    return {};
   }
 
   std::vector<std::pair<std::string, std::string>> game_lines() {
@@ -216,6 +229,13 @@
                              .exit_code = 1,
                              .crash_report = "old",
                              .crash_report_path = (dir / "crash-reports" / "crash-earlier-client.txt").string()}));
+}
+
+TEST_F(GameProcess, JavaNineIsTheFirstToGetItsArgumentsInAFile) {
+  const Strings args = {"-cp", "game.jar"};
+  EXPECT_EQ(first_argument(args, 8), "-cp");
+  EXPECT_EQ(first_argument(args, 9), "@/proc/self/fd/100");
+  EXPECT_EQ(first_argument(args, 11), "@/proc/self/fd/100");
 }
 
 TEST_F(GameProcess, JavaEightGetsItsArgumentsOnTheCommandLine) {
